Several failures in the COM automation wrapper are lost or reported as something else. When a text or a text list cannot be allocated, the argument silently becomes empty or incomplete, and the automation object is called with it anyway, so it may store a wrong value and report success. An exception that carries only a numeric error code surfaces as the generic DISP_E_EXCEPTION, and an error value found where an object is expected is reported as E_NOINTERFACE. Such arguments should make the call fail with E_OUTOFMEMORY before the object is contacted, and the other two cases should report the object's own error.

The wrapper promises to turn a failure into a `Status` holding the HRESULT, and I find three places where that promise breaks. The first is the building of arguments, the second is the handling of `DISP_E_EXCEPTION` in `Invoke`, and the third is `FromVariant`. They share one purpose, because in each of them the real cause is known at some moment and then dropped.

Arguments are the most serious case. `Variant::Text` sets `VT_BSTR` first and stores whatever `SysAllocStringLen` returns. If that is null, the result is a valid string argument that automation treats as empty text. Nothing between there and the server notices. A property put through this path would therefore store an empty string and could well return success.

`Variant::TextArray` has the same weakness in two forms. If `SafeArrayCreateVector` returns null, the result stays `VT_EMPTY`. The result of `SafeArrayPutElement` is ignored, so an element that could not be copied stays `VT_EMPTY` inside an otherwise normal array. A list with a hole in it is arguably worse than no list, because it looks complete.

The length cast in `Text` belongs to the same problem. `static_cast<UINT>(text.size())` cuts a length that does not fit a `UINT`, so a shorter string would go out without notice. Such a text is hardly realistic, but comparing the cast length with `text.size()` costs one line. I treat a mismatch as out of memory, since a string of that size cannot be allocated as a BSTR anyway.

Both factories return a plain `Variant`, and callers use them directly inside expressions, for example when the user lookup pushes a query text into its argument list. Changing the return type to a `Result` would break those callers. The failure therefore has to travel inside the value. Automation already has a type for this, `VT_ERROR` with an `scode`, so a value that could not be built becomes `VT_ERROR` holding `E_OUTOFMEMORY`.

I considered leaving the factories alone and letting `Invoke` reject a `VT_BSTR` whose pointer is null. That is wrong, because a null BSTR is a legitimate way to write empty text in COM, and a caller could set one through `Get()`. It would also miss the holes inside an array. An explicit marker written by the factory is unambiguous and covers both cases.

`Invoke` should refuse only that marker, not every `VT_ERROR`. Automation uses `VT_ERROR` with `DISP_E_PARAMNOTFOUND` to mean an omitted optional argument, and that must keep reaching the object. The one thing that changes for deliberate callers is that an argument they set to `VT_ERROR` with `E_OUTOFMEMORY` themselves is now refused as well. I accept that, because the value says exactly what the refusal reports.

The check fits best where the arguments are copied into reverse order, since that loop already visits every one of them. I move the loop into a helper, `ReverseArguments`, and call it before `GetIDsOfNames`. This way a call that cannot succeed costs no round trip to the object. The check for a null `object_` still comes first and still gives `E_POINTER`. The copies remain plain bit copies owned by `arguments`, so their lifetime rules are the same as before.

Freeing the array on failure needs some care. Today the array is attached to `v` only after the loop. If I returned early from the loop in that arrangement, the array would leak. I attach it to `v` before the loop instead, so `SetOutOfMemory`, which calls `VariantClear` first, releases the array together with the strings already copied into it. Any failure of `SafeArrayPutElement` is recorded as `E_OUTOFMEMORY`. The indices run from 0 to the size the array was created with, so copying the element is the step that can realistically fail.

The readers must not behave differently because of the new representation. A text that failed to allocate reads as empty through `AsText` today, since `bstrVal` is null, and a failed array is `VT_EMPTY`, which also reads as empty. I add the marker to that condition explicitly rather than rely on how `VariantChangeType` treats `VT_ERROR`. `AsLong` gets the matching check and returns 0, the value it already gives for anything it cannot convert.

The second break is in the exception branch. `EXCEPINFO` lets a server identify its error either by `scode` or by `wCode`, with the other field left at 0. The present code looks only at `scode`. Take a server that raises an exception with `wCode` 1004 and `scode` 0: `FAILED(0)` is false, so `hr` stays `DISP_E_EXCEPTION`, 0x80020009, and the number 1004 is lost. With the new code the result is `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1004)`, which is 0x800A03EC. I choose `FACILITY_CONTROL` because that is the 0x800A range in which script engines show runtime errors, so the number is recognisable. A failing `scode` still wins, and if neither field is usable the generic code remains. The deferred fill-in still runs first, and the three strings are still freed after the fields are read.

The third break is in `FromVariant`. It recognises `VT_DISPATCH` and `VT_UNKNOWN`, and everything else ends as `E_NOINTERFACE`. If a member answers with a `VT_ERROR` value holding `E_ACCESSDENIED`, the caller is told 0x80004002 instead of 0x80070005, and looks for a missing interface rather than missing rights. The new check returns the `scode` when it is a failure. `VT_EMPTY`, a null object pointer and a non-failing `scode` still lead to `E_NOINTERFACE`. The task user lookup takes an object out of an enumerated value with this function, and for it a failure is still a failure, only with a better code.

For tests, a small fake `IDispatch` that counts calls and records its arguments is enough. An argument set through `Get()` to `VT_ERROR` with `E_OUTOFMEMORY` should give `E_OUTOFMEMORY`, with neither `GetIDsOfNames` nor `Invoke` reached, while `DISP_E_PARAMNOTFOUND` should arrive unchanged. The fake can raise exceptions with only `scode`, only `wCode`, and neither of them. Further checks should cover an error value given to `FromVariant`, the marker reading as empty text and 0, and an empty list still producing an array rather than a failure. Real allocation failures are hard to provoke, so I would rely on the marker there.

Two limits remain on purpose. `Status` holds only a number, so the description string of an exception is still freed unread. A positive `scode` that is really a Win32 code is also still ignored, because it cannot be told from a success code such as `S_FALSE`.

@@ -5,6 +5,10 @@
  * passes the arguments and turns a failure into a Status holding the HRESULT. CallObject and
  * Object add a FromVariant step, so that a returned object can be used in turn. COM must be
  * initialized on the calling thread before objects are created.
+ *
+ * Text and TextArray have no Status to return, so a Variant they could not build holds
+ * E_OUTOFMEMORY as an error value. Invoke refuses such an argument before it reaches the object,
+ * and FromVariant reports an error value as the failure it holds.
  */
 #include "win32/Dispatch.h"
 
@@ -14,6 +18,62 @@
 #include <utility>
 
 namespace ombrix::win32 {
+
+namespace {
+
+// Turns a value that could not be built into an error value. Whatever it owned so far is freed.
+// Without this mark the server would get an empty text or an incomplete list and could not know
+// that something else was meant.
+void SetOutOfMemory(VARIANT& value) {
+    VariantClear(&value);
+    value.vt = VT_ERROR;
+    value.scode = E_OUTOFMEMORY;
+}
+
+// Only this one error marks a failed value. Others are legitimate arguments: DISP_E_PARAMNOTFOUND,
+// for example, stands for an optional argument that is left out.
+bool IsOutOfMemory(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == E_OUTOFMEMORY;
+}
+
+// Fills reversed with the arguments last first, as IDispatch takes them, or fails if one of them
+// could not be built.
+// These are plain bit copies: ownership stays with arguments, which must outlive the call, and
+// the copies must not be cleared. For arguments {a, b, c}, reversed[0] is c.
+HRESULT ReverseArguments(std::vector<Variant>& arguments, std::vector<VARIANT>& reversed) {
+    reversed.reserve(arguments.size());
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        if (IsOutOfMemory(it->Get()))
+            return E_OUTOFMEMORY;
+        reversed.push_back(it->Get());
+    }
+    return S_OK;
+}
+
+// The error behind a DISP_E_EXCEPTION. Frees the strings of the exception, so it can be called
+// only once for each.
+HRESULT TakeExceptionError(EXCEPINFO& exception) {
+    // A server may postpone filling in the exception, so this has to run before the codes or the
+    // strings are read.
+    if (exception.pfnDeferredFillIn != nullptr)
+        exception.pfnDeferredFillIn(&exception);
+    // If neither field identifies the error, the generic one is all there is to report.
+    HRESULT error = DISP_E_EXCEPTION;
+    if (FAILED(exception.scode)) {
+        error = exception.scode;
+    } else if (exception.wCode != 0) {
+        // A server fills in either scode or wCode. The bare number becomes an HRESULT in the
+        // 0x800A.... range, where script engines show their runtime errors.
+        error = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    }
+    // The caller owns these three strings; SysFreeString accepts null for those left unset.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return error;
+}
+
+} // namespace
 
 Variant::Variant(Variant&& other) noexcept : value_(other.value_) {
     // The bits were taken over as they are, so the source is reset to VT_EMPTY; otherwise both
@@ -32,11 +92,19 @@
 
 Variant Variant::Text(const std::u16string& text) {
     Variant v;
+    // The length is passed explicitly, so embedded null characters survive. A length that does
+    // not fit a UINT would cut the text short, so it is treated like a failed allocation.
+    const auto length = static_cast<UINT>(text.size());
+    BSTR copy = nullptr;
+    if (length == text.size())
+        copy = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), length);
+    // Empty text gets a string of its own too, so null always means that there is no copy.
+    if (copy == nullptr) {
+        SetOutOfMemory(v.value_);
+        return v;
+    }
     v.value_.vt = VT_BSTR;
-    // The length is passed explicitly, so embedded null characters survive. If the allocation
-    // fails, bstrVal is null, which AsText reads as empty text.
-    v.value_.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                         static_cast<UINT>(text.size()));
+    v.value_.bstrVal = copy;
     return v;
 }
 
@@ -58,16 +126,22 @@
 Variant Variant::TextArray(const std::vector<std::u16string>& texts) {
     Variant v;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
-    // Without an array the result stays VT_EMPTY.
-    if (array == nullptr)
+    if (array == nullptr) {
+        SetOutOfMemory(v.value_);
         return v;
+    }
+    // v owns the array from here on, so a failure below also frees the elements copied so far.
+    v.value_.vt = VT_ARRAY | VT_VARIANT;
+    v.value_.parray = array;
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
         Variant item = Text(texts[static_cast<std::size_t>(i)]);
-        // The array gets its own copy, so item can free its string at the end of each pass.
-        SafeArrayPutElement(array, &i, &item.Get()); // copies the element
-    }
-    v.value_.vt = VT_ARRAY | VT_VARIANT;
-    v.value_.parray = array;
+        // SafeArrayPutElement copies the element, so item can free its string at the end of each
+        // pass. One missing text fails the whole list, because a list with a gap looks complete.
+        if (IsOutOfMemory(item.Get()) || FAILED(SafeArrayPutElement(array, &i, &item.Get()))) {
+            SetOutOfMemory(v.value_);
+            return v;
+        }
+    }
     return v;
 }
 
@@ -76,7 +150,8 @@
         return value_.bstrVal != nullptr
                    ? Utf16(std::wstring_view(value_.bstrVal, SysStringLen(value_.bstrVal)))
                    : std::u16string();
-    if (value_.vt == VT_EMPTY || value_.vt == VT_NULL)
+    // A value that could not be built reads as empty text, like one that holds nothing.
+    if (value_.vt == VT_EMPTY || value_.vt == VT_NULL || IsOutOfMemory(value_))
         return {};
     // Converts into a second Variant and leaves value_ unchanged. The result is VT_BSTR, so the
     // call to AsText below goes no deeper than one level.
@@ -89,6 +164,8 @@
 long Variant::AsLong() const {
     if (value_.vt == VT_I4)
         return value_.lVal;
+    if (IsOutOfMemory(value_))
+        return 0;
     Variant number;
     // A value that can't be converted gives 0, which callers can't tell from a real 0.
     if (FAILED(VariantChangeType(&number.Get(), const_cast<VARIANT*>(&value_), 0, VT_I4)))
@@ -139,6 +216,9 @@
 
 Result<DispatchObject> DispatchObject::FromVariant(Variant& value) {
     VARIANT& v = value.Get();
+    // An error value in place of an object says what went wrong, which E_NOINTERFACE would hide.
+    if (v.vt == VT_ERROR && FAILED(v.scode))
+        return Status::Failure(static_cast<std::uint32_t>(v.scode));
     IUnknown* unknown = nullptr;
     if (v.vt == VT_DISPATCH)
         unknown = v.pdispVal;
@@ -159,18 +239,16 @@
                                        std::vector<Variant>& arguments) {
     if (object_ == nullptr)
         return Status::Failure(static_cast<std::uint32_t>(E_POINTER));
+    // The arguments come first, so that the object isn't contacted at all when one is unusable.
+    std::vector<VARIANT> reversed;
+    HRESULT hr = ReverseArguments(arguments, reversed);
+    if (FAILED(hr))
+        return Status::Failure(static_cast<std::uint32_t>(hr));
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
         return Status::Failure(static_cast<std::uint32_t>(hr));
-    // IDispatch takes the arguments last first.
-    std::vector<VARIANT> reversed;
-    // These are plain bit copies: ownership stays with arguments, which must outlive the call, and
-    // the copies must not be cleared. For arguments {a, b, c}, rgvarg[0] is c.
-    reversed.reserve(arguments.size());
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        reversed.push_back(it->Get());
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{};
     parameters.cArgs = static_cast<UINT>(reversed.size());
@@ -187,20 +265,9 @@
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                          flags == DISPATCH_PROPERTYPUT ? nullptr : &result.Get(), &exception,
                          &badArgument);
-    if (hr == DISP_E_EXCEPTION) {
-        // A server may postpone filling in the exception, so this has to run before scode or the
-        // strings are read.
-        if (exception.pfnDeferredFillIn != nullptr)
-            exception.pfnDeferredFillIn(&exception);
-        // The object's own error replaces the generic one; if scode holds no failure, hr stays
-        // DISP_E_EXCEPTION.
-        if (FAILED(exception.scode))
-            hr = exception.scode;
-        // The caller owns these three strings; SysFreeString accepts null for those left unset.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-    }
+    // The object's own error replaces the generic one.
+    if (hr == DISP_E_EXCEPTION)
+        hr = TakeExceptionError(exception);
     if (FAILED(hr))
         return Status::Failure(static_cast<std::uint32_t>(hr));
     return result;
